Symbol pictures that users add to the symbol folder are handled worse than the shipped ones. A picture whose key colours are written as rgb(237,37,137), or in percentages, keeps them and never takes the flag colour. A name that needs the case-insensitive lookup can return the wrong file, such as "Haus.alt.svg" for "haus", or no file if it contains square brackets. Both key colours should be recognised in rgb() notation with three numbers or three percentages and come back as #RRGGBB. The fallback lookup should return the file whose own name matches.

Two steps decide whether a picture someone drops into the symbol folder works as a symbol: its name has to lead to its file, and its key colours have to be found in the text. Both steps make assumptions that a picture from another drawing program, or one with a less simple name, easily breaks. I treat them together because a user sees one thing, namely a symbol that does not show as drawn.

The colour step searches a lower-case copy of the SVG text for '#' and compares the seven bytes from there with "#ed2589" and "#c4106a". No other spelling is considered. SVG also allows rgb(237,37,137) and rgb(92.9%,14.5%,53.7%) for the same main colour, and export functions do write these forms. The text then comes back unchanged, so the picture probably appears in the pink key colour whatever colour the flag has.

A concrete case with the flag colour (255, 40, 0): for fill="rgb(237,37,137)" the present loop finds no '#' and returns the same text. With the new code the result is fill="#FF2800". A shade written as rgb(76.9%,6.3%,41.6%) gives 196, 16 and 106 after rounding, which is the shade key, and becomes "#BF0000". The hexadecimal key "#ED2589" gives "#FF2800" both before and after.

The present loop replaces in place, and its comment explains why that is safe: key and replacement have the same length. That no longer holds once an rgb() key of fifteen bytes or more turns into seven. I therefore build the result from pieces: the text before a key is copied from the original, then the new colour is appended, and the search goes on behind it. Positions always refer to the untouched input, so nothing has to be corrected after a replacement.

I considered writing the new colour back in rgb() notation to preserve the style of the file. That would need a second pair of replacement texts and gain nothing, because #RRGGBB is valid wherever an rgb() colour is. With one notation for the output, haupt and schatten stay as they are computed now.

The two kinds of key are searched with two separate positions, and only the one just handled moves on. Asking for the nearer of both from scratch at each step would scan the rest of the text again for "rgb(" at every '#', which is wasteful in a large picture that has none. The content of the brackets is looked for within 64 bytes, so an unclosed "rgb(" cannot trigger a long scan either. Three percentages with six decimals each fit into that easily.

Reading the parts needs some strictness. QByteArray::toDouble also accepts signs, exponents and words such as "inf", so its result is used only if the part consists of nothing but digits and a point. All three parts must be plain numbers or all three must be percentages, since a mixture is not a proper rgb() colour. Commas or plain spaces may separate them. Four parts do not count as a key, so a colour with an alpha value stays as it stands, and so does an "rgb(" that is merely the end of a longer name.

Percentages are scaled to 255 and rounded, then compared exactly. One decimal is enough for both keys: 92.9 % of 255 is 236.895 and gives 237. Whole percentages are too coarse, because 15 % gives 38 and not 37. I do not add a tolerance for them, since a neighbouring pink that somebody chose on purpose would then be recoloured as well.

The name step has its fault in the fallback. It takes a matching name from SymbolNamen and uses it as a pattern, n + ".*", for a second listing of the folder, then returns the first hit with an svg suffix. But the pattern matches more than the intended file. For "haus" in a folder with "Haus.alt.svg" and "Haus.svg" on a case-sensitive file system, the matching name is "Haus", the pattern "Haus.*" hits both files, and "Haus.alt.svg" comes first in the default order by name. The wrong picture is returned.

Wildcard characters fail the other way. A file "Lager [alt].SVG" is offered by SymbolNamen as "Lager [alt]". On a case-sensitive file system the exact name with ".svg" does not exist, and in the pattern the brackets stand for one of the letters a, l or t. The file does not match its own name, and the result is empty, although the selection list built from SymbolNamen in the data dialog offers that very name.

Escaping the pattern would cure the brackets but not the extra hit for "Haus.alt.svg". The listing already knows the file behind each name, and the information is lost only because SymbolNamen reduces it to strings. So I move the listing, the suffix check and the sorting into one helper that returns the file entries. SymbolNamen takes the names from it, and the fallback compares the names and returns the path of that same entry. This also saves the second listing.

The order needs care, because "Buero.svg" and "Büro.svg" can both be present and the first match wins. The helper sorts by completeBaseName without regard to case, just as SymbolNamen does now, so "Buero" still comes before "Büro". I use std::stable_sort so that names differing only in case keep the order of the listing. SymbolNamen still drops duplicates, and doing so after the sorting keeps equal names to a single entry.

The signatures stay, and SymbolNamen offers the same names as before. What callers can notice is limited to the cases described: a different or newly found path from the fallback, and a recoloured text that may be shorter than its input. A text without a key colour still comes back with the same bytes. The dialogs and the cache pass the recoloured bytes on as a whole, so a changed length should not matter to them, though I infer this from how they call it.

Tests should pin both colour forms for both keys, upper-case "RGB(", spaces around the commas, and a text that mixes hexadecimal and rgb() keys, where everything in between must survive exactly. Negative cases are a fourth part, mixed units, a missing bracket and 38 in place of 37 for green. For the names, a temporary folder with "Haus.alt.svg" and "Haus.svg" should give the latter for "haus", and "Lager [alt].SVG" should be found under its listed name. The results for "haus" only exercise the fallback on a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Finds, recolours and caches the symbol pictures of flags. A name is resolved to an SVG file in
  * one folder, first by exact file name and then by comparing every listed name case-insensitively,
- * with the renamed symbol folded in. The file is read, its two key colours are rewritten byte for
- * byte, and a QSvgRenderer parses the result. Symbolspeicher keeps 32 such renderers in slots that
+ * with the renamed symbol folded in. The file is read, its two key colours, in hexadecimal or rgb()
+ * notation, are replaced in the text, and a QSvgRenderer parses the result.
+ * Symbolspeicher keeps 32 such renderers in slots that
  * are refilled in turn, each with a few rasterised sizes. Callers first get a slot from
  * SymbolIndex, then pass it to Bild, Seitenverhaeltnis or Schluessel.
  */
@@ -18,6 +19,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Built once, on the first call. The header ties index 0..31 to this order, so reordering the
 // names changes which picture an index means.
@@ -39,27 +41,43 @@
     return namen;
 }
 
+namespace {
+
+// The symbol pictures of a folder, sorted by name without regard to case. The names offered and
+// the lookup of a file both come from this list, so they agree on which files count.
+QFileInfoList Symbolbilder(const QDir& dir)
+{
+    // Both patterns are given so that upper-case extensions are listed where name filters are
+    // case-sensitive. The suffix check below keeps only files ending in .svg, in any case.
+    QFileInfoList bilder = dir.entryInfoList({QStringLiteral("*.svg"), QStringLiteral("*.SVG")},
+                                             QDir::Files | QDir::Readable);
+    bilder.erase(std::remove_if(bilder.begin(), bilder.end(),
+                                [](const QFileInfo& i) {
+                                    return i.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0;
+                                }),
+                 bilder.end());
+    // Stable, so that names differing only in case keep the order of the listing.
+    std::stable_sort(bilder.begin(), bilder.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.completeBaseName().compare(b.completeBaseName(), Qt::CaseInsensitive) < 0;
+    });
+    return bilder;
+}
+
+} // namespace
+
 QStringList SymbolNamen(const QString& ordner)
 {
     QStringList namen;
     // An empty name would make QDir list the current directory, so it yields no names.
     if (ordner.isEmpty())
         return namen;
-    const QDir dir(ordner);
-    // Both patterns are given so that upper-case extensions are listed where name filters are
-    // case-sensitive. The suffix check below keeps only files ending in .svg, in any case;
     // completeBaseName keeps inner dots, so "a.b.svg" gives "a.b".
-    const QFileInfoList dateien = dir.entryInfoList({QStringLiteral("*.svg"), QStringLiteral("*.SVG")},
-                                                    QDir::Files | QDir::Readable);
-    for (const QFileInfo& i : dateien) {
-        if (i.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
-            namen.append(i.completeBaseName());
-    }
+    const QFileInfoList bilder = Symbolbilder(QDir(ordner));
+    for (const QFileInfo& i : bilder)
+        namen.append(i.completeBaseName());
     // On a case-sensitive file system, "Haus.svg" and "Haus.SVG" both give "Haus"; only one is
     // kept.
     namen.removeDuplicates();
-    std::sort(namen.begin(), namen.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return namen;
 }
 
@@ -73,6 +91,93 @@
     if (n == QLatin1String("buero"))
         n = QStringLiteral("büro");
     return n;
+}
+
+// What a colour in the text of a picture stands for.
+enum class Schluesselfarbe { Keine, Haupt, Schatten };
+
+// A colour read at some position: its meaning and the number of bytes it takes in the text.
+struct Farbfund
+{
+    Schluesselfarbe Art = Schluesselfarbe::Keine;
+    qsizetype Laenge = 0;
+};
+
+// Reads the colour at a '#'. klein is the text in lower case, here and below.
+Farbfund HexFarbeLesen(const QByteArray& klein, qsizetype i)
+{
+    static const QByteArray kHaupt("#ed2589");
+    static const QByteArray kSchatten("#c4106a");
+    // Near the end of the text, mid returns fewer than seven bytes, which matches no key.
+    const QByteArray stueck = klein.mid(i, 7);
+    if (stueck == kHaupt)
+        return {Schluesselfarbe::Haupt, 7};
+    if (stueck == kSchatten)
+        return {Schluesselfarbe::Schatten, 7};
+    return {};
+}
+
+// One part of an rgb() colour, rounded to 0..255: "237" or, as a percentage of 255, "92.9%".
+// Nothing when the part is in the other unit, is no plain number or is too large.
+std::optional<int> FarbteilLesen(const QByteArray& text, bool prozent)
+{
+    QByteArray zahl = text.trimmed();
+    if (zahl.endsWith('%') != prozent)
+        return std::nullopt;
+    if (prozent)
+        zahl.chop(1);
+    // toDouble alone would also accept signs, exponents and "inf".
+    const bool schlicht = std::all_of(zahl.cbegin(), zahl.cend(),
+                                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    bool ok = false;
+    const double gelesen = zahl.toDouble(&ok);
+    if (!schlicht || !ok)
+        return std::nullopt;
+    const double wert = prozent ? gelesen * 255.0 / 100.0 : gelesen;
+    if (wert > 255.0)
+        return std::nullopt;
+    return static_cast<int>(std::lround(wert));
+}
+
+// Reads the colour at an "rgb(". The parts are separated by commas or by spaces.
+Farbfund RgbFarbeLesen(const QByteArray& klein, qsizetype i)
+{
+    // The same keys as in HexFarbeLesen.
+    constexpr std::array<int, 3> kHaupt = {237, 37, 137};
+    constexpr std::array<int, 3> kSchatten = {196, 16, 106};
+    // Three percentages with many decimals still fit; an unclosed bracket ends the search here.
+    constexpr qsizetype kHoechstens = 64;
+    constexpr qsizetype kVorspann = 4; // "rgb("
+
+    // The end of a longer name is not the rgb() notation.
+    if (i > 0) {
+        const char davor = klein.at(i - 1);
+        if ((davor >= 'a' && davor <= 'z') || (davor >= '0' && davor <= '9') || davor == '-' || davor == '_')
+            return {};
+    }
+    const QByteArray rest = klein.mid(i + kVorspann, kHoechstens);
+    const qsizetype ende = rest.indexOf(')');
+    if (ende < 0)
+        return {};
+    const QByteArray inhalt = rest.left(ende).simplified();
+    const auto teile = inhalt.split(inhalt.contains(',') ? ',' : ' ');
+    if (teile.size() != 3)
+        return {};
+    // The first part sets the unit for all three.
+    const bool prozent = teile.at(0).trimmed().endsWith('%');
+    std::array<int, 3> farbe = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<int> teil = FarbteilLesen(teile.at(k), prozent);
+        if (!teil)
+            return {};
+        farbe[static_cast<size_t>(k)] = *teil;
+    }
+    const qsizetype laenge = kVorspann + ende + 1;
+    if (farbe == kHaupt)
+        return {Schluesselfarbe::Haupt, laenge};
+    if (farbe == kSchatten)
+        return {Schluesselfarbe::Schatten, laenge};
+    return {};
 }
 
 } // namespace
@@ -97,16 +202,12 @@
         return genau;
     // Fallback on a miss, which lists the folder again each time. "Buero" finds "Büro.svg", and
     // "haus" finds "Haus.svg" on a case-sensitive file system.
-    for (const QString& n : SymbolNamen(ordner)) {
-        if (SymbolnameGleich(n, name)) {
-            // The matching name is used as a pattern with any extension, and the suffix check
-            // picks the .svg file among, for example, a .png of the same name.
-            const QStringList treffer = dir.entryList({n + QStringLiteral(".*")}, QDir::Files);
-            for (const QString& t : treffer) {
-                if (QFileInfo(t).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
-                    return dir.filePath(t);
-            }
-        }
+    // The listed file itself is the result. Its name never serves as a pattern: "Haus.*" would
+    // match "Haus.alt.svg" too, and brackets in a name would act as wildcards.
+    const QFileInfoList bilder = Symbolbilder(dir);
+    for (const QFileInfo& i : bilder) {
+        if (SymbolnameGleich(i.completeBaseName(), name))
+            return dir.filePath(i.fileName());
     }
     return {};
 }
@@ -126,22 +227,33 @@
     const QByteArray haupt = hex(r, g, b);
     // For the same input (255, 40, 0), the shade is "#BF0000".
     const QByteArray schatten = hex(std::max(r - 64, 0), std::max(g - 64, 0), std::max(b - 64, 0));
-    QByteArray ergebnis = svg;
-    // Both replacements are the same length as the key, so positions stay
-    // valid; the case of the hexadecimal digits does not matter.
-    static const QByteArray kHaupt("#ed2589");
-    static const QByteArray kSchatten("#c4106a");
-    // Keys are searched in a lower-case copy but replaced in the original, so the rest of the text
-    // keeps its case.
+    QByteArray ergebnis;
+    // The result is never longer than the text: a hexadecimal key has the seven bytes of its
+    // replacement, an rgb() key has more.
+    ergebnis.reserve(svg.size());
+    // Keys are searched in a lower-case copy, but the text between them is taken from the original
+    // and keeps its case.
     const QByteArray klein = svg.toLower();
-    // Near the end of the text, mid returns fewer than seven bytes, which matches no key.
-    for (qsizetype i = klein.indexOf('#'); i >= 0; i = klein.indexOf('#', i + 1)) {
-        const QByteArray stueck = klein.mid(i, 7);
-        if (stueck == kHaupt)
-            ergebnis.replace(i, 7, haupt);
-        else if (stueck == kSchatten)
-            ergebnis.replace(i, 7, schatten);
-    }
+    qsizetype kopiert = 0; // bytes of svg that are dealt with
+    // Each notation has its own position, and only the one just read moves on. So neither search
+    // runs over the same bytes twice.
+    qsizetype hexStelle = klein.indexOf('#');
+    qsizetype rgbStelle = klein.indexOf("rgb(");
+    while (hexStelle >= 0 || rgbStelle >= 0) {
+        const bool istHex = rgbStelle < 0 || (hexStelle >= 0 && hexStelle < rgbStelle);
+        const qsizetype i = istHex ? hexStelle : rgbStelle;
+        const Farbfund fund = istHex ? HexFarbeLesen(klein, i) : RgbFarbeLesen(klein, i);
+        if (fund.Art != Schluesselfarbe::Keine) {
+            ergebnis.append(svg.mid(kopiert, i - kopiert));
+            ergebnis.append(fund.Art == Schluesselfarbe::Haupt ? haupt : schatten);
+            kopiert = i + fund.Laenge;
+        }
+        if (istHex)
+            hexStelle = klein.indexOf('#', i + 1);
+        else
+            rgbStelle = klein.indexOf("rgb(", i + 1);
+    }
+    ergebnis.append(svg.mid(kopiert));
     return ergebnis;
 }
 
